When the program closes while the weighing log cannot be read or written, the records still waiting in memory are lost. All that remains is a line on stderr saying how many there were. Weighings are business records, so this is not good enough. Such records should be kept in a file beside the log and written into the log at a later start, as soon as it can be written again, with their source, their time and any number already given. If they cannot be kept there either, their text should appear on stderr.

The destructor of WeighingLog makes one last attempt with WritePending() when pending_ is not empty. If that fails, it prints the count of the records and the path of the log, then frees the locale. After that the vector is gone, and the lines, sources and moments of those weighings are gone with it. The message is honest about the loss, but nobody can rebuild a record from a count.

The case is not exotic. IniFile refuses to write when the existing file cannot be read, so a log that another account has copied over with tight permissions fails on every weighing of the run. The same happens when something else sits at the log's path. In both situations the folder itself may accept new files perfectly well, because only the log is the obstacle. That makes a second file beside the log a useful place for the records.

I want that second file to use IniFile too. It replaces a file in one step, it handles code page 1251, and this class already depends on it. Each record gets a section of its own, numbered from 1 in the order weighed. Its keys hold the source, the line, the same-load flag, the number when there is one, the time as seconds, and the instant text with its zone offset. Those are the members of a pending record except the weight, and RecordLineWeight can take the weight from the line, as is already the rule for records read back.

The place to take the records in again is Prepare(). The station calls it at start, and it is meant to run before the exchange does, so the old records get their numbers before any new weighing. RecordWeighing would be a poor place, because the first weighing of the day would then pay for reading the extra file. Restoring in the constructor cannot work, since the log's path is not known there yet.

Ownership of the second file needs a clear rule. Prepare() puts the kept records at the front of pending_ and calls WritePending(). Only when that succeeds is the file removed. When it fails, the records are taken out of pending_ again and the file stays as it is. A crash during a run therefore cannot lose records that an earlier run has saved.

That rule also settles what the destructor does when the file already exists: it appends. The records in the file are never in pending_ at that moment, so nothing is saved twice, and nothing from the earlier run is replaced. The new sections simply continue after the count of the sections already there. The price is that a log repaired in the middle of a run receives the older records only at the next start, so their numbers follow newer ones. Their own date and time stay in the line.

The same-load flag needs the most care. Without a number from the settings, WritePending() computes NumberAfter(LogCounter(...), record.SameLoad), so a same-load record lands on the highest number of its section. Within one run that is the record of the same load. At a later start, somebody may have replaced the log with another one, and the highest record may then be a stranger that would be overwritten.

So I store the flag as set only when an earlier record of the same section is being saved in the same batch. In that case the record it continues is saved as well and is written just before it. Otherwise the record starts one of its own. This can leave two records for one load, which an operator can recognise. An overwritten record could not be recovered, so I accept the duplicate.

Take a log that keeps its own counter, with 41 as the highest number in the section, and two waiting records: a new load at 1,234 kg and the same load again at 1,236 kg. Today closing prints that 2 records could not be written, and both are gone. With the change they become sections 1 and 2, with the flag 0 and 1. Once the log is writable at a start, the first becomes record 42 and the second rewrites 42, just as it would have done in the original run.

Now suppose that only the 1,236 kg record is waiting, because the first one reached the log as 41 before the trouble began. Its flag is true in memory, but no earlier record of that section is in the batch, so it is saved as 0. At the later start it becomes 42, and record 41 stays untouched. Today it would be lost.

A record numbered from the settings already carries its number, and I save that number in the same unsigned text that WritePending() uses for the section counter. It makes sense to have one small function for both, because ProfileNumber reads either one back and wraps at 32 bits. A missing number key means that the log itself gives the number when the record is written, which is what the empty optional means now.

Several smaller cases need an answer. An empty log path must not create a stray file in the working folder, so neither saving nor restoring happens without a path. A section without a line is skipped, since there is no record to write. If the file cannot be saved either, for instance because the whole folder is read-only, the destructor keeps the present message and then prints each record's source and line. If the file cannot be removed after its records are written, a message asks for it to be deleted, because the next start would otherwise write them again.

The record listener hears about restored records through WritePending(), like any others, provided it is set by then. That call then comes from whichever thread runs Prepare(), not from the exchange thread. This is probably harmless, because the exchange has not started at that point, but it still has to be checked against what the integrations do in their callback. A listener set later misses the calls, though the records are in the log for anything that reads a snapshot.

A test can place a directory at the log's path, record a new load and the same load again, and destroy the log. It should then find the second file, remove the directory, call Prepare() on a new log, and expect one numbered record holding the second line, no second file, and PendingRecords() at 0. A further test should keep the obstacle in place over two runs and check that the file holds the records of both in order. A third should start with a lone same-load record and confirm that the log's highest existing record is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Cp1251.h"
 #include "base/Format.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* CountKey = "Count";
 
+// Records that a closing log could not write wait in a file beside it, named
+// after it with this ending, until a later start writes them: one section a
+// record, numbered from 1 in the order weighed, with these keys.
+constexpr const char* KeptEnding = ".unwritten";
+constexpr const char* KeptSourceKey = "Source";
+constexpr const char* KeptLineKey = "Line";
+constexpr const char* KeptSameLoadKey = "SameLoad";
+constexpr const char* KeptNumberKey = "Number";
+constexpr const char* KeptWhenKey = "When";
+constexpr const char* KeptInstantKey = "Instant";
+
 locale_t NewTimeLocale(const char* name) {
   if (locale_t made = newlocale(LC_TIME_MASK, name, nullptr)) return made;
   return newlocale(LC_TIME_MASK, "C", nullptr);
@@ -25,6 +37,41 @@
 
 bool SameName(const std::string& left, const std::string& right) {
   return FoldCaseCp1251(Utf8ToCp1251(left)) == FoldCaseCp1251(Utf8ToCp1251(right));
+}
+
+// A record number as the files hold it: unsigned decimal text, which
+// ProfileNumber reads back.
+std::string NumberText(int32_t number) { return std::to_string(static_cast<uint32_t>(number)); }
+
+// The keys that keep `records` in a file that holds `held` records already.
+template <typename Record>
+std::vector<IniEntry> KeptEntries(const std::vector<Record>& records, size_t held) {
+  std::vector<IniEntry> entries;
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    // A load goes on with its record only when that one is kept here too: by
+    // the next start the last record of the log may be another load's, which
+    // must not be overwritten.
+    const bool sameLoad =
+        record->SameLoad && std::any_of(records.begin(), record, [&](const Record& earlier) {
+          return SameName(earlier.Section, record->Section);
+        });
+    const std::string section = std::to_string(++held);
+    entries.push_back({section, KeptSourceKey, record->Section});
+    entries.push_back({section, KeptLineKey, record->Line});
+    entries.push_back({section, KeptSameLoadKey, sameLoad ? "1" : "0"});
+    if (record->Number) entries.push_back({section, KeptNumberKey, NumberText(*record->Number)});
+    entries.push_back({section, KeptWhenKey, std::to_string(static_cast<long long>(record->When))});
+    entries.push_back({section, KeptInstantKey, record->Instant});
+  }
+  return entries;
+}
+
+// Adds `records` to those kept beside the log; false when that failed.
+template <typename Record>
+bool KeepBeside(const std::string& logPath, const std::vector<Record>& records) {
+  if (logPath.empty()) return false;
+  IniFile kept(logPath + KeptEnding);
+  return kept.Write(KeptEntries(records, kept.Sections().size()));
 }
 
 }  // namespace
@@ -61,10 +108,22 @@
     : timeLocale_(NewTimeLocale("")), now_([] { return std::time(nullptr); }) {}
 
 WeighingLog::~WeighingLog() {
-  // A last try for records kept from a failed write; say so if they are lost.
-  if (!pending_.empty() && !WritePending())
+  // A last try for records kept from a failed write; those that still cannot
+  // be written wait beside the log for the next start.
+  if (!pending_.empty() && !WritePending()) {
+    const std::string path = file_.Path();
+    const bool kept = KeepBeside(path, pending_);
     std::fprintf(stderr, "scale-display: %zu weighing record(s) could not be written to %s\n",
-                 pending_.size(), file_.Path().c_str());
+                 pending_.size(), path.c_str());
+    if (kept) {
+      std::fprintf(stderr, "scale-display: they are kept in %s%s for the next start\n",
+                   path.c_str(), KeptEnding);
+    } else {
+      // Nowhere to keep them: this text is all that is left of them.
+      for (const PendingRecord& record : pending_)
+        std::fprintf(stderr, "  [%s] %s\n", record.Section.c_str(), record.Line.c_str());
+    }
+  }
   freelocale(timeLocale_);
 }
 
@@ -175,7 +234,7 @@
       number = *record.Number;
     } else {
       number = NumberAfter(LogCounter(record.Section, entries), record.SameLoad);
-      entries.push_back({record.Section, CountKey, std::to_string(static_cast<uint32_t>(number))});
+      entries.push_back({record.Section, CountKey, NumberText(number)});
     }
     entries.push_back({record.Section, RecordKey(number), record.Line});
     // The moment and the revision beside the line, which cannot hold them.
@@ -205,6 +264,34 @@
 void WeighingLog::Prepare() {
   if (file_.Read(LogIdentitySection, LogIdentityKey).empty() && !file_.Sections().empty())
     file_.Write(LogIdentitySection, LogIdentityKey, NewLogIdentity());
+  if (file_.Path().empty()) return;
+
+  // Records an earlier run could not write go in before any new one.
+  IniFile keptFile(file_.Path() + KeptEnding);
+  std::vector<PendingRecord> kept;
+  for (const std::string& section : keptFile.Sections()) {
+    const std::string line = keptFile.Read(section, KeptLineKey);
+    if (line.empty()) continue;
+    const std::string numberText = keptFile.Read(section, KeptNumberKey);
+    std::optional<int32_t> number;
+    if (!numberText.empty()) number = ProfileNumber(numberText);
+    const std::string when = keptFile.Read(section, KeptWhenKey);
+    kept.push_back({keptFile.Read(section, KeptSourceKey), line, RecordLineWeight(line),
+                    ProfileNumber(keptFile.Read(section, KeptSameLoadKey)) != 0, number,
+                    static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10)),
+                    keptFile.Read(section, KeptInstantKey)});
+  }
+  if (kept.empty()) return;
+  pending_.insert(pending_.begin(), kept.begin(), kept.end());
+  if (!WritePending()) {
+    // Their file still holds them; a later start tries again.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+  } else if (std::remove(keptFile.Path().c_str()) != 0) {
+    std::fprintf(stderr,
+                 "scale-display: the records of %s are in the weighing log now, but it cannot "
+                 "be removed; delete it, or the next start writes them again\n",
+                 keptFile.Path().c_str());
+  }
 }
 
 void WeighingLog::RecordWeighing(const Weighing& weighing) {
